The highscore list's "1x1-Karte" entry is meant to open the current player's map straight away and to ask for a name only when no player is known. No test covers the case with a known player, so a needless question or another child's map would go unnoticed. Please cover it, including a change of player while the list stays open.

The slot list has a single case for the way in from the highscore list, vonDerHighscoreListe, and that case ends by checking that no map is open. The menu action has two branches: hscTumal declares UMkarte_Click as opening the map of the player, or of the name the child types. The typed branch is probably what the existing case exercises. The other branch takes the name from spielerName in Shared and has no slot of its own. A child who has just played a game probably reaches the list with that name already set, so this is an everyday path.

I give the known player a separate slot, bekannterSpieler, instead of extending vonDerHighscoreListe. A fresh TestEnv starts with an empty record of input calls, so env.platform.inputs.empty() at the end says directly that neither opening asked anything. In a shared case the inputs from the typed names would have to be subtracted first, and a failure would be harder to place. I trigger UMkarte on a real hscTumal, because constructing Einmaleinskarte with a name directly would bypass the choice of name that is in question here.

The two children need histories that cannot be confused. Mia gets the usual verlauf, which masters 7 · 8, and Ben gets one immediate right answer to 3 · 4. By the rules of FaktenKasten, a new fact that is right at the first try goes to compartment 2, which counts as learning. With spielerName set to "Ben", the title must therefore read "1x1-Karte von Ben", stand(2, 3) must be Lernen and stand(6, 7) must be Neu. With "Mia", the title changes, stand(2, 3) is Neu and stand(6, 7) is Gekonnt. At present neither input is checked by a slot for known players. If the action showed Mia's facts under Ben's title, the new case would fail at the first grid comparison.

The second opening uses the same list window. This matters because a list that remembered the name from its construction or from its first map would pass a test with only one player. I set spielerName explicitly before each trigger, so the case does not depend on what the action does with that variable afterwards. The first map is closed before the second trigger, and since offeneKarte is there to find the open map, the second lookup should return the new window. The grid pointer is fetched again from that window for the same reason.

I check the grid FaktenKarte_mal as well as the title, because a correct heading alone does not prove that the right history was read. The expected signs follow from the answers stored in the case and from the documented compartments, so the clock and the random source play no part. Nothing in the program has to change for this. ScriptedPlatform returns an empty text when its input queue is empty, so an unexpected question cannot block the run; it would still be recorded in inputs and fail the last check.

@@ -57,6 +57,7 @@
     void klasse();
     void klassenSeite();
     void vonDerHighscoreListe();
+    void bekannterSpieler();
 };
 
 void tst_einmaleinskarte::fensterZeigtDasKind()
@@ -216,5 +217,39 @@
     QVERIFY(!offeneKarte());
 }
 
+// With a player known, "1x1-Karte" asks nothing: the map that opens is this
+// player's own, and after a change of player it is the new player's.
+void tst_einmaleinskarte::bekannterSpieler()
+{
+    TestEnv env;
+    verlauf(env.shared, QStringLiteral("Mia"));
+    merke(env.shared, QStringLiteral("Ben"), A::Mal, 3, 4, FaktAusgang::Sofort, 0);
+    hscTumal liste(env.shared);
+    liste.show();
+
+    env.shared.spielerName = QStringLiteral("Ben");
+    liste.UMkarte->trigger();
+    Einmaleinskarte* karte = offeneKarte();
+    QVERIFY(karte);
+    QCOMPARE(control<QLabel>(karte, QStringLiteral("labelTitel"))->text(), QStringLiteral("1x1-Karte von Ben"));
+    auto* mal = control<FaktenKarte>(karte, QStringLiteral("FaktenKarte_mal"));
+    QVERIFY(mal);
+    QCOMPARE(mal->stand(2, 3), FaktStand::Lernen);    // 3 · 4, right once
+    QCOMPARE(mal->stand(6, 7), FaktStand::Neu);       // 7 · 8 is Mia's
+    karte->close();
+
+    env.shared.spielerName = QStringLiteral("Mia");
+    liste.UMkarte->trigger();
+    karte = offeneKarte();
+    QVERIFY(karte);
+    QCOMPARE(control<QLabel>(karte, QStringLiteral("labelTitel"))->text(), QStringLiteral("1x1-Karte von Mia"));
+    mal = control<FaktenKarte>(karte, QStringLiteral("FaktenKarte_mal"));
+    QVERIFY(mal);
+    QCOMPARE(mal->stand(2, 3), FaktStand::Neu);
+    QCOMPARE(mal->stand(6, 7), FaktStand::Gekonnt);
+    karte->close();
+    QVERIFY(env.platform.inputs.empty());
+}
+
 QTEST_MAIN(tst_einmaleinskarte)
 #include "tst_einmaleinskarte.moc"
